When a calendar's displayname file is rewritten in place, the program is not told, so it can go on showing the old title. Such a rewrite should be announced like any other outside change to the calendar folders, so that the new name can be picked up.

`scan()` takes a calendar's title from the `displayname` file in its folder, but it only adds a path to `m_watcher` when `QFileInfo(w).isDir()` holds, so no file is ever watched from there. On Linux, `QFileSystemWatcher` reports a directory when entries appear, vanish or are renamed. It does not report a directory when the contents of an existing file change. A tool that replaces `displayname` by renaming a new file over it is therefore noticed, while an editor that truncates and rewrites the same file is not.

Take a folder `work` whose `displayname` holds "Work". After a scan, the present lines watch the folder alone. Writing "Office" into the same file leaves the directory entries as they were, so no signal comes and the title stays "Work" until something else causes a scan. With the new lines the path of `displayname` goes into `nameFiles` once the file opens, and `m_watcher` watches it. The rewrite then raises `fileChanged`, which should lead to the same `changed()` announcement as a folder change; I still have to check that the constructor connects it. `FolderCalendarStore` calls `scan()`, so its next call reads "Office".

I watch only the name files, not everything in each folder. There is one name file per calendar, whereas a calendar can hold thousands of events, and a watch for each would be expensive. I also keep the file watches apart from the directory loop instead of loosening its `isDir()` test, because a root that is not a directory should still go unwatched. Recording the path only after `open` succeeds means a missing or unreadable `displayname` causes no pointless `addPath`. An empty file is still recorded, so a name written into it later is noticed.

The watches have to follow the folders. A file that is no longer among `nameFiles` is removed from the watcher, which covers a calendar folder that was moved away. When a file is replaced by a rename, Qt drops its watch and the next scan adds it again. A test should scan a folder, rewrite `displayname` in place, wait longer than `settleMs`, and expect one `changed()` and the new title from the next scan. Repeating the rewrite after that scan would show that the watch persists.

@@ -70,6 +70,8 @@
 QList<CalendarFolders::Folder> CalendarFolders::scan()
 {
     QList<Folder> out;
+    // The files the calendars' names were read from.
+    QStringList nameFiles;
     const QFileInfoList dirs = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &dir : dirs) {
         Folder f;
@@ -79,6 +81,7 @@
         // The calendar's name, as vdirsyncer keeps it beside the events.
         QFile name(f.path + QStringLiteral("/displayname"));
         if (name.open(QIODevice::ReadOnly)) {
+            nameFiles.append(name.fileName());
             const QString text = QString::fromUtf8(name.read(1024)).section(QLatin1Char('\n'), 0, 0).trimmed();
             if (!text.isEmpty())
                 f.info.title = text;
@@ -99,6 +102,17 @@
             m_watcher.removePath(w);
     for (const QString &w : wanted)
         if (!watched.contains(w) && QFileInfo(w).isDir())
+            m_watcher.addPath(w);
+
+    // A watched folder tells of files that come and go, not of one that is
+    // rewritten in place: the few files that hold a calendar's name are
+    // watched themselves, so that a new name is noticed either way.
+    const QStringList watchedFiles = m_watcher.files();
+    for (const QString &w : watchedFiles)
+        if (!nameFiles.contains(w))
+            m_watcher.removePath(w);
+    for (const QString &w : nameFiles)
+        if (!watchedFiles.contains(w))
             m_watcher.addPath(w);
     return out;
 }
